Some notifications can show numbers that make no sense. A break warning with a lead of zero or less announces a break in "0" or "-5" seconds, a skip streak of zero or less is still posted, and the day-end text can show a negative count or a goal below one. Such a warning or streak should not appear, and an earlier one of its kind should be withdrawn. The day-end notification should still arrive, with at least 0 breaks and a goal of at least 1. An extremely long lead must also round to correct minutes.

The notification texts take their numbers straight from the arguments. In postBreakSoon the lead goes to leadText, and postSkipStreak and postDayEnd hand their counts directly to std::to_string. None of these places asks whether the number can be read as a statement to a person, so whatever arrives is shown.

For the break warning, leadText has only one boundary, which is 60. Everything below it takes the branch with the seconds key, and that includes zero and negative values. A lead of -5 therefore yields the argument "-5", and a lead of 0 yields "0". Neither is a warning of something to come, because at that point the break is due or overdue. A lead like this can probably arise when the moment for the warning is reached late, for instance after the machine has slept. In the settings, a lead of 0 even stands for never.

Simply returning early from postBreakSoon for such a lead would not be enough. The request uses a fixed id, so today even a senseless new warning replaces the older one. If the function only returned, an older warning that promises a break in two minutes could stay on screen although its break is already due. So for a lead of zero or less I call cancelBreakSoon and then return, which leaves no break warning standing. The check belongs at the top of postBreakSoon, because leadText can only produce a text and cannot decide that there should be none.

The skip streak has the same shape. With a count of 0 the present code posts a notification whose body argument is "0", and a count of -2 gives "-2". A streak without skips is no streak, so I withdraw the request id kConsecutiveSkips and return. A count of 1 or more goes on to the same request as before. I do not pick a higher threshold, since deciding when a streak is worth mentioning is the job of whoever counts the skips.

The day-end notification needs a different answer. It reports on the whole day, so dropping it because one number is off would cost the user the report. The goal comes from a setting that is probably taken as stored, and the offered range for it starts at 1, so a document edited by hand could hold 0 or less. Here I raise the numbers to the least value that makes sense and still post: 0 for the completed breaks and SettingsRanges::kDailyGoalBreaks.least for the goal.

With four completed breaks and a goal of 0, the body arguments today are "4" and "0". Under the new lines they are "4" and "1". With -1 completed and a goal of 6, today's arguments "-1" and "6" become "0" and "6". A day with no completed breaks and a goal of 6 still gives "0" and "6", because zero completed breaks is a perfectly good thing to report. I leave the upper end of the goal alone: a goal above the offered range is unusual but reads correctly.

The other end of the lead needs care as well. The present rounding computes leadSec + 30 before dividing by 60, and for a lead within 29 of the largest std::int64_t that addition overflows, which is undefined behaviour for a signed type. Dividing first and letting the remainder decide avoids the addition on the large number. A remainder of 30 or more adds one minute, which is the same half-up rule.

Ordinary leads keep their results. For 89 seconds the present code gives 119 / 60, which is 1, and the new code gives 1 with a remainder of 29, which is also 1. For 90 seconds the present code gives 120 / 60, which is 2, and the new code gives 1 with a remainder of 30, so 2 again. The largest std::int64_t, 9223372036854775807, leaves a remainder of 7 and gives 153722867280912930 minutes. That is absurd as a lead, but it is correct arithmetic. Leads from 1 to 59 still show their seconds unchanged.

I considered one common rule for all three notifications, either always clamping or always dropping. Clamping a break warning to one second would announce something untrue, and dropping the day-end report would lose real information, so the two treatments are deliberate. The clamping itself is small enough for one helper next to leadText. The least goal comes from the settings defaults header, which I include directly because the code now names something declared there.

Tests should pin both sides of each boundary. Leads of 0 and -5 should post nothing and withdraw an earlier warning, while 1 should post "1" with the seconds key. Skip counts of 0 and 1 should differ in the same way. For the day end, the cases above should check the arguments, and the leads 89, 90 and the largest integer should check the minutes. That withdraw takes back a delivered notification as well as a pending one is something I rely on, and the same tests can confirm it.

@@ -5,7 +5,9 @@
  * responses or settings until start, which subscribes to both and applies the current settings at
  * once. Two settings are followed: the weekly summary is scheduled once while its setting is on
  * and removed when it goes off. For the pause-forgotten reminder, the fire time is kept even while
- * its setting is off, so it can be posted once the setting is turned back on.
+ * its setting is off, so it can be posted once the setting is turned back on. Numbers that make no
+ * sense to a reader are never shown: a break warning without time left and a streak without skips
+ * are withdrawn instead of posted, and the day's end raises its numbers to the least sensible ones.
  */
 #include "menubar/ostrel_notification_center.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <utility>
 
+#include "core/settings/settings_defaults.h"
 #include "core/settings/settings_store.h"
 #include "menubar/notification_ids.h"
 
@@ -41,13 +44,25 @@
     return {std::string(key), std::move(args)};
 }
 
-// Whole minutes from a minute on, rounded half up.
+// A number as the argument of a text; one below `least` is shown as `least`.
+std::string numberText(std::int64_t number, std::int64_t least) {
+    return std::to_string(std::max(number, least));
+}
+
+// Whole minutes from a minute on, rounded half up. The lead is at least 1: postBreakSoon turns
+// every other one away.
 LocalizedText leadText(std::int64_t leadSec) {
-    // Under a minute the seconds are shown as they are; from 60 on, adding 30 before dividing
-    // rounds half up: 89 s gives (89+30)/60 = 1 minute, 90 s gives 2.
-    return leadSec < 60 ? text("notification.break_soon.seconds %lld", {std::to_string(leadSec)})
-                        : text("notification.break_soon.minutes %lld",
-                               {std::to_string((leadSec + 30) / 60)});
+    // Under a minute the seconds are shown as they are.
+    if (leadSec < 60) {
+        return text("notification.break_soon.seconds %lld", {std::to_string(leadSec)});
+    }
+    // From 60 on, the seconds beyond the whole minutes decide: 89 s leaves 29 and gives 1 minute,
+    // 90 s leaves 30 and gives 2. Nothing is added to the lead itself, so that even the largest
+    // one does not overflow.
+    const std::int64_t wholeMinutes = leadSec / 60;
+    const bool roundsUp = leadSec % 60 >= 30;
+    return text("notification.break_soon.minutes %lld",
+                {std::to_string(roundsUp ? wholeMinutes + 1 : wholeMinutes)});
 }
 
 }  // namespace
@@ -131,6 +146,12 @@
 // button press is about.
 void OstrelNotificationCenter::postBreakSoon(BreakKind kind, std::int64_t leadSec,
                                              bool canPostpone) {
+    // Without time left the break is due, not soon. An earlier warning goes too: the lead it names
+    // is no longer true, and no newer one replaces it.
+    if (leadSec <= 0) {
+        cancelBreakSoon();
+        return;
+    }
     const std::string name(nameOf(kind));
     services_.center.add({std::string(NotificationRequestID::kBreakSoon),
                           std::string(canPostpone ? NotificationCategoryID::kBreakSoon
@@ -171,7 +192,12 @@
 }
 
 // Posts under a fixed request id, so a newer streak count replaces the one shown before.
+// Without any skips there is no streak, and one shown before is withdrawn.
 void OstrelNotificationCenter::postSkipStreak(std::int64_t count) {
+    if (count <= 0) {
+        withdraw(NotificationRequestID::kConsecutiveSkips);
+        return;
+    }
     services_.center.add({std::string(NotificationRequestID::kConsecutiveSkips),
                           std::string(NotificationCategoryID::kConsecutiveSkips),
                           text("notification.skip_streak.title"),
@@ -180,12 +206,15 @@
                           {}});
 }
 
+// Always posted, since the report is worth having whatever the numbers are. A stored goal may lie
+// below the range offered to the user; it is then shown as the least goal of that range.
 void OstrelNotificationCenter::postDayEnd(std::int64_t completed, std::int64_t goal) {
     services_.center.add({std::string(NotificationRequestID::kDayEnd),
                           std::string(NotificationCategoryID::kDayEnd),
                           text("notification.day_end.title"),
                           text("notification.day_end.body %lld %lld",
-                               {std::to_string(completed), std::to_string(goal)}),
+                               {numberText(completed, 0),
+                                numberText(goal, SettingsRanges::kDailyGoalBreaks.least)}),
                           {},
                           {}});
 }
